The camera test for a map removed during a list move checks the answer, but not that the pending turn is skipped, although its comment says so. It also covers only a call already under way at removal. Pin down that the camera stays put there, and that camera moves, tilt, bearing and point conversions called on a removed map are refused with status 9 and leave the camera unchanged.

The test for a list move on a removed map starts `moveCamera` with two points, settles, calls `setIsRemoved(true)` and advances the clock by half a second. It then expects one answer with status 9. Its comment says that the waiting step answers this way instead of turning the camera, yet no check looks at the camera. The call also passes no `bearing` or `tilt`, so it never requests a specific turn that could be seen to be missing. A step that turned the camera and then answered 9 would pass today.

I want that call to request a turn the test can recognise, so it gets a bearing of 90 and a tilt of 20. After the first `settle()` the fit is in place and the half-second step is still waiting, so I take the camera at that moment as the reference. After the clock moves on, `view->camera()` must equal that reference. If the step wrongly ran, the camera would have bearing 90 and tilt 20 and the comparison would fail. I prefer reading the camera back to computing the fit with `cameraForBounds`, because this test is about what happens after removal, not about how the fit is calculated.

The second gap is the order of events. In the present test the map is removed while a call waits, but a page can just as well call a map that is already gone. `PluginMap` documents both situations: work is skipped whether removal comes before it is queued or while it waits, and the call it would have answered is refused with `kRemovedMessage`. So I mark the map removed first and then make the calls. I use the flag rather than `pluginUnload()`, because unloading also takes the view out of the page and lets the controller go, and I only want to test the refusal.

The choice of actions matters. `setCameraZoom`, `panBy` and `setCameraTarget` answer without waiting for the camera, so a refusal is not what their callers should expect, and I leave them out. The cases are `moveCamera`, `animateCamera`, `setCameraTilt`, `setCameraBearing`, `fromLatLngToPoint` and `fromPointToLatLng`, whose answers depend on the work itself. For example, `setCameraTilt` with 45 is a valid tilt on a live map. On the removed map it must give one answer with status 9, and the tilt must stay at 15. Likewise, `fromPointToLatLng` with (150, 100) gives about (10, 20) on a live map, but here it must give the removal message instead of a coordinate.

Each case runs 1.2 seconds of frames before the checks. That is longer than the 1000 ms requested from `animateCamera`, so an animation that started by mistake would have moved the zoom towards 7, and a second, late answer would be counted. The recorder is cleared after each case so that the count of one belongs to that action alone. The behaviour of the plugin does not change; the tests only state more of what it already promises.

@@ -223,13 +223,18 @@
 }
 
 TEST_F(PluginMapCameraTest, AListMoveOfAMapRemovedWithinHalfASecondAnswersStatus9) {
-  mapCall("moveCamera", {{{"target", {{{"lat", 1}, {"lng", 2}}, {{"lat", 3}, {"lng", 4}}}}}});
-  settle();
+  json params = {{"target", {{{"lat", 1}, {"lng", 2}}, {{"lat", 3}, {"lng", 4}}}},
+                 {"bearing", 90},
+                 {"tilt", 20}};
+  mapCall("moveCamera", {params});
+  settle();
+  const CameraPosition fitted = view->camera();
   // The list move is still waiting for its half-second step when the map is marked removed, so
-  // that step answers status 9 instead of turning the camera.
+  // that step answers status 9 instead of turning the camera to bearing 90 and tilt 20.
   map->setIsRemoved(true);
   clock.advance(0.5);
   settle();
+  EXPECT_EQ(view->camera(), fitted);
   ASSERT_EQ(answers().size(), 1u);
   EXPECT_EQ(answers()[0].status, 9);
   EXPECT_EQ(answers()[0].message, json(PluginMap::kRemovedMessage));
@@ -254,4 +259,32 @@
   EXPECT_NEAR(coordinate[1].get<double>(), 20, 1e-6);
 }
 
+TEST_F(PluginMapCameraTest, CallsThatReachARemovedMapAnswerStatus9AndMoveNothing) {
+  struct Case {
+    const char* action;
+    json args;
+  };
+  // The actions that answer after their work: with the work skipped, the call is refused.
+  const Case cases[] = {
+      {"moveCamera", {{{"zoom", 7}}}},
+      {"animateCamera", {{{"zoom", 7}, {"duration", 1000}}}},
+      {"setCameraTilt", {45}},
+      {"setCameraBearing", {120}},
+      {"fromLatLngToPoint", {10, 20}},
+      {"fromPointToLatLng", {150, 100}},
+  };
+  map->setIsRemoved(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    mapCall(c.action, c.args);
+    // Longer than the animation asked for, so that a move or a second answer would be seen.
+    pass(1.2);
+    ASSERT_EQ(answers().size(), 1u);
+    EXPECT_EQ(answers()[0].status, 9);
+    EXPECT_EQ(answers()[0].message, json(PluginMap::kRemovedMessage));
+    EXPECT_EQ(view->camera(), CameraPosition::make(10, 20, 5, 30, 15));
+    recorder()->sent.clear();
+  }
+}
+
 }  // namespace
